Resampler_Process spends a full filter pass on blocks of digital silence in most cases. A channel is only spared when it matches the channel before it, so a one-channel bank, such as each of the two on the downlink, filters zeros for as long as the line is quiet, and so does the first channel of a larger bank. When a channel's block and its previous block are both all zeros, and the rates and block length make the filter state depend on the last block alone, the output should be zeros without filtering. Output samples must not change.

Resampler_Process has one shortcut today, the twin copy, and it needs a previous channel to copy from. The branch for `!bank->twinsAllowed || c == 0` always calls Filter, whatever the block holds. TwinsHold also returns false as soon as `bank->channels < 2`, so a one-channel bank never has a shortcut at all. The downlink creates two such banks, one per direction, and a quiet line is an ordinary condition there, so that work is spent on computing zeros.

The fact I need is already established for twins. TwinsHold checks that every block leaves a state that depends only on that block. If that block is silence, the state is a silent one, and a second silent block must produce zeros and leave the same silent state behind. So I can write zeros and leave the speexdsp state alone, with nothing to catch up later. The first silent block after sound still has to be filtered, because its output carries the tail of the sound and because it is the block that flushes the history.

The check itself has nothing to do with twins except for the channel count. I therefore lower its bound to `bank->channels < 1`, which still rejects an empty bank, rename it BlockSetsState, and apply the requirement of two channels where `twinsAllowed` is set. `twinsAllowed` then gets the same value as before for every bank, including 0 for a mono bank, while the silence shortcut becomes available to one channel as well.

I need one remembered flag per channel: whether its last block was silent. ResamplerBank has no field for that. `lastSame[0]` looks idle, but its documented meaning is a match with the previous channel, and giving it a second meaning for channel 0 would mislead the next reader. Instead I allocate a slightly larger BankStorage whose first member is the ResamplerBank and return a pointer to that member. The address is that of the whole allocation, so releasing the bank through the same pointer stays valid. The condition is that every bank passed to Resampler_Process comes from Resampler_Create. The callers I know of do that, but any code that builds or copies a ResamplerBank by value would have to be checked.

Take a mono bank from 16000 to 48000 with 256 input samples, and assume the filter fits in the block. For three blocks of sound, zeros, zeros, the present code calls Filter three times. With the change, the first two are filtered, and the third gets 768 zeros from memset. A fresh state equals the one that silence leaves, so `lastSilent` starts as true and even a silent first block is skipped.

Now take two channels that are both silent in block one, and only channel 0 has sound in block two. Today channel 1 is copied in block one and `lagging[1]` becomes 1. In block two the channels differ, so channel 1 resets its state, is given its last block again, and then filters the new one, all to get zeros. With the change it gets zeros directly. I leave `lagging[1]` set, which is still correct: `lastIn[1]` holds silence, and the last block was silence too. When channel 1 later gets sound, the existing catch-up gives it the right history.

The twin copy keeps priority over the silence branch, so matching channels behave as they do now. IsSilent compares with `0.0f`, so negative zeros count as silence, while a NaN or a tiny nonzero value does not. The scan stops at the first nonzero sample, so blocks with sound pay very little for it.

A test should compare Resampler_Process with Resampler_ProcessChannel on a second bank, since the latter always filters. The useful sequences are sound, several silent blocks, then sound again, on one channel, and two channels that fall silent and resume at different times. A rate pair that fails BlockSetsState should be included too, because there `skipSilence` stays false and every silent block must still reach the filter unless it did not before.

@@ -6,6 +6,21 @@
 #include <speex/speex_resampler.h>
 
 namespace {
+
+// A bank as allocated: the public part, then what is known about silence. The
+// bank comes first, so a pointer to it is also a pointer to the whole.
+struct BankStorage {
+    ResamplerBank bank;
+    bool skipSilence;                          // BlockSetsState holds for this bank
+    bool lastSilent[kResamplerMaxChannels];    // the channel's last block was all zeros
+};
+
+bool IsSilent(const float* in, int32_t len)
+{
+    for (int32_t i = 0; i < len; ++i)
+        if (in[i] != 0.0f) return false;
+    return true;
+}
 
 int32_t Gcd(int32_t a, int32_t b)
 {
@@ -21,9 +36,9 @@
 // ratio is a whole number either way, a block is a whole number of input
 // periods, so speexdsp's position counters come back to zero, and the block
 // is at least as long as the filter's memory.
-bool TwinsHold(const ResamplerBank* bank, int32_t inRate, int32_t outRate)
+bool BlockSetsState(const ResamplerBank* bank, int32_t inRate, int32_t outRate)
 {
-    if (bank->channels < 2 || inRate <= 0 || outRate <= 0 || bank->inLen <= 0) return false;
+    if (bank->channels < 1 || inRate <= 0 || outRate <= 0 || bank->inLen <= 0) return false;
     for (int c = 0; c < bank->channels; ++c)
         if (!bank->states[c]) return false;
     if (inRate % outRate != 0 && outRate % inRate != 0) return false;
@@ -55,7 +70,8 @@
 
 ResamplerBank* Resampler_Create(int32_t inRate, int32_t outRate, int32_t channels, int32_t inLen)
 {
-    auto* bank = static_cast<ResamplerBank*>(calloc(1, sizeof(ResamplerBank)));
+    auto* storage = static_cast<BankStorage*>(calloc(1, sizeof(BankStorage)));
+    ResamplerBank* bank = &storage->bank;
     if (channels < 0) channels = 0;
     if (channels > kResamplerMaxChannels) channels = kResamplerMaxChannels;
     bank->channels = channels;
@@ -70,7 +86,10 @@
         bank->states[c] = speex_resampler_init(1, static_cast<spx_uint32_t>(inRate),
                                                static_cast<spx_uint32_t>(outRate), kResamplerQuality, nullptr);
     }
-    bank->twinsAllowed = TwinsHold(bank, inRate, outRate) ? 1 : 0;
+    storage->skipSilence = BlockSetsState(bank, inRate, outRate);
+    // A fresh state has only silence behind it.
+    for (int c = 0; c < channels; ++c) storage->lastSilent[c] = true;
+    bank->twinsAllowed = storage->skipSilence && channels >= 2 ? 1 : 0;
     if (bank->twinsAllowed) {
         // Fresh states are those a block of silence leaves, so every channel
         // starts as its neighbour's twin.
@@ -87,10 +106,18 @@
 
 int32_t Resampler_Process(ResamplerBank* bank, const float* const* in, float* const* out)
 {
+    auto* storage = reinterpret_cast<BankStorage*>(bank);
     const size_t inBytes = sizeof(float) * static_cast<size_t>(bank->inLen);
     for (int c = 0; c < bank->channels; ++c) {
+        // Silence after silence gives zeros and leaves the state as it was.
+        const bool silent = storage->skipSilence && IsSilent(in[c], bank->inLen);
+        const bool skip = silent && storage->lastSilent[c];
+        storage->lastSilent[c] = silent;
         if (!bank->twinsAllowed || c == 0) {
-            Filter(bank, c, in[c], out[c]);
+            if (skip)
+                memset(out[c], 0, sizeof(float) * static_cast<size_t>(bank->outLen));
+            else
+                Filter(bank, c, in[c], out[c]);
             continue;
         }
         // A missing state gives silence, not its neighbour's output.
@@ -99,6 +126,9 @@
             memcpy(out[c], out[c - 1], sizeof(float) * static_cast<size_t>(bank->outLen));
             memcpy(bank->lastIn[c], in[c], inBytes);
             bank->lagging[c] = 1;
+        } else if (skip) {
+            // A lagging channel stays so: its lastIn is silence, as this block is.
+            memset(out[c], 0, sizeof(float) * static_cast<size_t>(bank->outLen));
         } else {
             if (bank->lagging[c]) {
                 speex_resampler_reset_mem(bank->states[c]);
